Some of the parallel search tests can pass without checking what they name. With the complete search on, runs with workers are compared only with the one-job run, and nothing checks that run, so a wrong or skipped exact pass would go unnoticed. The probe tests of answers, merged warnings and progress also run with several jobs but never check that any worker processes were used. Complete answers and their counts should be held to a reference made outside the search, on a mesh where the exact pass has work to do, and those tests should check the worker count.

The weakness is in how IsOneModuleCallPerChunkBitForBitWhateverTheWorkers chooses its references. Without the complete search, every run is compared with perChunkCalls, which is independent of the search. With it, the run with one job only fills firstIndex and firstSecond, and the later runs are compared with those two vectors. The one-job run itself is compared with nothing.

That makes the complete half of the test circular. If the search forgot the exact pass, ran it on the wrong arrays, or gave a wrong simplex number the same way for any number of jobs, all three runs would agree and the test would stay green. It shows only that the number of workers makes no difference, not that the answers are right.

The comment above the test explains the choice: complete answers may differ from the module's own, so want cannot serve there. That is true, but another reference is available. According to search.h, the complete search applies the passes of complete.h to the module's answers once they are back in input order. The test already holds exactly those answers in want, so it can call the same passes on a copy and get what the search should return.

I put that in a helper, completedCalls. For nearest it calls completeNearest on the indices and squared distances. For locate and simplex it calls completeLocate, with coordinates only for locate, because simplex has no second output. completeLocate promises the same answers for any number of threads, and completeNearest takes no thread count, so leaving the thread count at its default is fine. The search may scale its inputs first, but only when the range of magnitudes is extreme, and coordinates up to about 100 are nowhere near that.

Calling the passes directly does mean that an error inside completeLocate would appear on both sides. I accept that, because this file is about how the search is cut and put back together. The correctness of the passes is probably the job of other tests, for which support.h offers brute-force answers. What matters here is that the search applies the right pass to the right data and returns its result unchanged.

The reference alone is not enough, because of the meshes. Both are connected grids, and the NaN answers there probably come almost entirely from queries outside the mesh. For such a query the exact pass finds nothing either, so a search that skipped it could still match. The test needs a mesh where the walk certainly leaves work behind.

complete.h describes one: a small triangle at the origin and a large one around it that shares none of its vertices. The walk starts in the small triangle and never leaves its vertices. I add that mesh with queries drawn from -100 to 100 in both coordinates. Roughly half of that box lies in the large triangle, so thousands of the 140000 queries are left for the exact pass. The test also asserts that the reference changed more than zero answers there, so the case cannot quietly become empty.

Take the query (50, -50) on this mesh in locate mode. The module leaves it at NaN, while the exact pass places it in simplex 2 with coordinates 0.125, 0.625 and 0.25. If the search skipped the pass, the present comparison would see NaN in every run and succeed. Under the new one, the expected index is 2, and the NaN fails already for one job.

In nearest mode, a query such as (90, -90) shows the same thing. Among the small triangle's vertices, the closest is vertex 2 at (1, 0), with squared distance 16021, while vertex 5 at (100, -100) is only 200 away. The exact pass has to replace both the index and the distance, and both are now compared bit for bit.

The answers also carry counts in completed. The reference knows them: for locate and simplex, searched is the number of NaN entries in the module's index, and for nearest it is every query, while changed is what the pass returns. The test checks both, and checks that completed is absent when the complete search was not asked for. The has_value check is an ASSERT, so the counts are never read from an empty optional.

With a reference for each value of complete, firstIndex and firstSecond are no longer needed. Every run is compared with the same expected vectors, so two runs that pass are also equal to each other, and no check is lost. The order of the job counts stops mattering as well. Two of the three meshes are now 2-D, so the failure message also names the number of simplices to tell them apart.

The second gap concerns the probe tests. AnswersComeFromOneCallPerChunk runs with 1 and 3 jobs and checks 4 chunks and the value 65536 in every answer. If the search ran all four chunks in its own process despite 3 jobs, both checks would hold. The merged warnings would not reveal it either, and neither would the progress numbers 1 to 4, because they too do not depend on where a chunk ran.

Answers::workers reports that number, so I compare it with the expected one: 0 for one job, otherwise the smaller of the jobs and the chunks. The big test already expects this rule, since 4 jobs over 2 chunks must give 2 workers. A small helper, workersFor, states it once, so 3 jobs over 4 chunks must report 3 workers and a silent in-process run reporting 0 fails. In the progress test I keep the whole result instead of only its ok(), which also lets a failure print the error text.

I leave the worker count of failing searches alone. The header does not say what it should be after an error, so a check there would pin down something nobody has promised. The comment at the top of the file says that the answers are those of one module call per chunk, so it also has to mention the exact passes. The new helpers use std::min and std::count_if, so <algorithm> is included explicitly.

@@ -1,15 +1,18 @@
 // Tests of a search cut into chunks (chunks.h) and run by worker processes
 // (workers.h): the chunks follow from the input alone, the answers are those
 // of one module call per chunk bit for bit whatever the number of workers,
+// finished by the exact passes of complete.h when the complete search is on,
 // and errors, warnings and a worker's death come out as the chunk order says.
 #include "chunk_call.h"
 #include "chunks.h"
+#include "halbrin/complete.h"
 #include "halbrin/search.h"
 #include "halbrin/spatial_order.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -35,6 +38,13 @@
 const korvex::Module& probe() {
     static const korvex::Module m = korvex::Module::load(HALBRIN_CHUNK_PROBE);
     return m;
+}
+
+// The worker processes that a successful search of `chunks` chunks reports for `jobs` jobs: none
+// for one job, whose chunks run in the test's own process, and otherwise one per job, but no more
+// than there are chunks.
+int32_t workersFor(int32_t jobs, int64_t chunks) {
+    return jobs == 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(jobs, chunks));
 }
 
 // The expected counts fit floor(queries / L), held between 1 and 256, where L is the larger of
@@ -111,23 +121,68 @@
     return placed;
 }
 
-// Two references are used. Without the complete search the answers must equal perChunkCalls; with
-// it they may differ from the module's own, so there the run with one job is what the runs with
-// workers are held to.
+// What a complete search has to answer, and what its exact pass has to report.
+struct CompletedAnswers {
+    halbrin_test::Answers answers;
+    halbrin::CompleteCounts counts;
+};
+
+// The module's answers in input order, `walked`, finished by the exact pass of the mode, which is
+// called here directly and not through the search. The coordinates of these tests are far from
+// needing a scale, so the search gives the pass the same points and queries.
+CompletedAnswers completedCalls(const Mesh& m, const Dense& queries, SearchMode mode,
+                                const halbrin_test::Answers& walked) {
+    CompletedAnswers out{walked, {}};
+    std::vector<double>& index = out.answers.index;
+    std::vector<double>& second = out.answers.second;
+    if (mode == SearchMode::nearest) {
+        // The walk's vertex need not be the nearest, so every query is searched again.
+        out.counts.searched = queries.cols;
+        out.counts.changed =
+            halbrin::complete::completeNearest(viewOf(m), viewOf(queries), index.data(), second.data());
+        return out;
+    }
+    // Counted before the pass, which overwrites the NaN of each query it places.
+    out.counts.searched = std::count_if(index.begin(), index.end(), [](double v) { return std::isnan(v); });
+    out.counts.changed = halbrin::complete::completeLocate(
+        viewOf(m), viewOf(queries), index.data(), mode == SearchMode::locate ? second.data() : nullptr);
+    return out;
+}
+
+// Two references are used, neither of them a run of the search. Without the complete search the
+// answers must equal perChunkCalls; with it they must equal those answers finished by
+// completedCalls. Every number of jobs is held to the same reference, one job included.
 TEST(ParallelSearch, IsOneModuleCallPerChunkBitForBitWhateverTheWorkers) {
-    const Mesh meshes[] = {squareGrid(24, 24, 0.2, 5), cubeGrid(5, 0.1, 9)};
-    for (const Mesh& m : meshes) {
-        // 140000 queries make two chunks of 70000 on these small meshes. The box reaches 0.2 past
-        // the grid, so queries outside the mesh are compared too.
-        const Dense queries = randomQueries(m.dim, 140000, -0.2, m.dim == 2 ? 24.2 : 5.2, 17);
+    struct Case {
+        Mesh m;
+        double low, high;  // the box of the queries, in every coordinate
+        bool leftOpen;     // whether the walk is sure to leave work for the exact pass
+    } const cases[] = {
+        // The boxes reach 0.2 past the grids, so queries outside the mesh are compared too.
+        {squareGrid(24, 24, 0.2, 5), -0.2, 24.2, false},
+        {cubeGrid(5, 0.1, 9), -0.2, 5.2, false},
+        // The example of complete.h: the walk starts in the small triangle and never leaves its
+        // vertices, so what lies in the large one is left to the exact pass.
+        {mesh({{0, 0}, {1, 0}, {0, 1}, {-100, -100}, {100, -100}, {0, 100}}, {{1, 2, 3}, {4, 5, 6}}),
+         -100, 100, true},
+    };
+    for (const Case& c : cases) {
+        const Mesh& m = c.m;
+        // 140000 queries make two chunks of 70000 on these small meshes.
+        const Dense queries = randomQueries(m.dim, 140000, c.low, c.high, 17);
         for (const SearchMode mode : {SearchMode::locate, SearchMode::nearest, SearchMode::simplex}) {
             const halbrin_test::Answers want = perChunkCalls(m, queries, mode);
+            const CompletedAnswers finished = completedCalls(m, queries, mode, want);
+            if (c.leftOpen) {
+                // With nothing changed, a search that skipped the exact pass would have the same
+                // answers as one that ran it.
+                EXPECT_GT(finished.counts.changed, 0) << nameOf(mode);
+            }
             for (const bool complete : {false, true}) {
-                std::vector<double> firstIndex, firstSecond;
-                // 1 must stay first: its run fills firstIndex and firstSecond, which the later
-                // runs are compared with.
+                const halbrin_test::Answers& expected = complete ? finished.answers : want;
                 for (const int32_t jobs : {1, 2, 4}) {
-                    const std::string where = std::to_string(m.dim) + "-D mode " +
+                    const std::string where = std::to_string(m.numSimplices()) + " simplices, " +
+                                              std::to_string(m.dim) + "-D mode " +
                                               std::to_string(static_cast<int>(mode)) +
                                               (complete ? " complete" : "") + ", jobs " + std::to_string(jobs);
                     SearchOptions options{mode, mode != SearchMode::simplex, QueryOrder::spatial, complete};
@@ -140,17 +195,15 @@
                     EXPECT_EQ(got.chunks, 2) << where;
                     // One job runs the chunks without worker processes; 4 jobs still start 2
                     // workers, as there are only 2 chunks.
-                    EXPECT_EQ(got.workers, jobs == 1 ? 0 : 2) << where;
-                    if (!complete) {
-                        EXPECT_TRUE(sameBits(got.index, want.index)) << where;
-                        EXPECT_TRUE(sameBits(got.second, want.second)) << where;
-                    }
-                    if (jobs == 1) {
-                        firstIndex = got.index;
-                        firstSecond = got.second;
-                    } else {
-                        EXPECT_TRUE(sameBits(got.index, firstIndex)) << where;
-                        EXPECT_TRUE(sameBits(got.second, firstSecond)) << where;
+                    EXPECT_EQ(got.workers, workersFor(jobs, 2)) << where;
+                    EXPECT_TRUE(sameBits(got.index, expected.index)) << where;
+                    EXPECT_TRUE(sameBits(got.second, expected.second)) << where;
+                    // The counts are there only when the exact pass was asked for, and cover the
+                    // queries of both chunks.
+                    ASSERT_EQ(got.completed.has_value(), complete) << where;
+                    if (complete) {
+                        EXPECT_EQ(got.completed->searched, finished.counts.searched) << where;
+                        EXPECT_EQ(got.completed->changed, finished.counts.changed) << where;
                     }
                 }
             }
@@ -211,6 +264,9 @@
         const halbrin::Answers got = c.run(jobs);
         ASSERT_TRUE(got.ok()) << got.error.value_or("");
         EXPECT_EQ(got.chunks, 4);
+        // The answers do not show where a chunk ran: without this check, 3 jobs could pass with
+        // every chunk run in the test's own process.
+        EXPECT_EQ(got.workers, workersFor(jobs, 4)) << "jobs " << jobs;
         ASSERT_EQ(got.index.size(), sz(c.queries.cols));
         // 65536 is the length of each chunk; one call over everything would have held 262144
         // queries.
@@ -257,6 +313,8 @@
     for (const int32_t jobs : {1, 4}) {
         const halbrin::Answers got = c.run(jobs);
         ASSERT_TRUE(got.ok()) << got.error.value_or("");
+        // With 4 jobs the warnings must have come back from worker processes.
+        EXPECT_EQ(got.workers, workersFor(jobs, 4)) << "jobs " << jobs;
         ASSERT_EQ(got.warnings.size(), 2u);
         EXPECT_EQ(got.warnings[0].text, "chunk_probe: warned");
         EXPECT_EQ(got.warnings[0].count, 2);
@@ -304,9 +362,12 @@
             EXPECT_EQ(total, 4);
             heard.push_back(done);
         };
-        ASSERT_TRUE(halbrin::search(probe(), {c.m.points.view(), c.m.simplices.view()}, c.queries.view(),
-                                    options)
-                        .ok());
+        const halbrin::Answers got =
+            halbrin::search(probe(), {c.m.points.view(), c.m.simplices.view()}, c.queries.view(), options);
+        ASSERT_TRUE(got.ok()) << "jobs " << jobs << ": " << got.error.value_or("");
+        // The numbers heard are the same for chunks run in this process, so the workers are
+        // checked apart from them.
+        EXPECT_EQ(got.workers, workersFor(jobs, 4)) << "jobs " << jobs;
         // The callback hears how many chunks are done, not which one, so the numbers rise by one
         // even when workers finish out of order.
         EXPECT_EQ(heard, (std::vector<int64_t>{1, 2, 3, 4})) << "jobs " << jobs;
